The two printer star glyph routines are documented to return 1 when the glyph is drawn. They also return 1 when the surface number names a surface that does not exist, where nothing is drawn. They should return 0 in that case, so that a caller can tell a drawn star from a lost one. Surfaces that exist, and -1 for the current surface, must keep their glyphs and the result 1.

draw_printer_starX and draw_gsc_printer_starX have a long result, and their header describes it as 1 when drawn. The value carries no information today. draw_printer_starX ends in a plain return 1, and the open-circle branch of draw_gsc_printer_starX does the same straight after its draw_circleX call. The drawing primitives are void and silently draw nothing when the surface number names no existing surface. The failure is therefore lost inside the primitives, and the glyph routine then claims success.

The routines have to ask the question themselves, before they draw. The drawing layer offers two candidates: port_of_surfaceX, which gives null for a surface that does not exist, and surface_is_openX, which tests whether a window's record is open. I choose the port. The primitives are documented to draw nothing on a surface that does not exist, which is the condition port_of_surfaceX reports. The open test is stricter, so it could give 0 for a surface that has a port but whose record is not marked open, although the glyph would probably still appear there. That would replace one wrong answer with another.

The special case is -1, which means "keep the current surface". port_of_surfaceX gives nothing for it, so a bare null check would refuse a glyph that the primitives do draw. The new helper has_port accepts -1 first and looks up a port only for other numbers. I give that value its own name, kCurrentSurface, because kKeep stands for an unchanged colour or mode. Both routines need the same rule, so one helper beside the other glyph helpers is better than two copies of the condition. Returning 0 before any drawing loses no picture, since the primitives would draw nothing there anyway.

Take draw_gsc_printer_starX with index 20 on a window number whose port is null. Today it asks for the circle of diameter 21, nothing appears, and the result is 1. With the check it returns 0 without calling draw_circleX. The same index on surface 2 with its back buffer in place still draws the circle and returns 1. draw_printer_starX with surface -1 and style 1 also passes the check, computes extra as 2 as before, and returns 1.

No signature changes. draw_mono_starX is void, so the layers that draw through it see no difference. An existing test expects 1 from draw_printer_starX on surface 2, and that holds as long as the test's back buffer exists, which it must for the glyphs to be compared. New tests should pin down 0 from both routines for a window number without a port, at an index below 28 and at one from 28 on. They should also check that both routines return 1 for -1 while a valid port is current, and that the glyph appears there.

@@ -131,6 +131,18 @@
     // Grows by two pixels a pair, so the diameter stays even when `extra` is 0 or 2: 43 and 42
     // give 4, 41 gives 6, 28 gives 4 + 2 * 7 = 18.
     return 4 + 2 * ((43 - index) / 2) + extra;
+}
+
+// The surface number that keeps whichever surface is current.
+constexpr long kCurrentSurface = -1;
+
+// Whether drawing on `surface` has a port to go to. The primitives draw nothing on a surface that
+// does not exist and do not report it, so a routine that returns whether it drew has to ask
+// first. port_of_surfaceX gives null for kCurrentSurface too, although the primitives do draw
+// there, hence the separate test.
+bool has_port(long surface)
+{
+    return surface == kCurrentSurface || port_of_surfaceX(surface) != nullptr;
 }
 
 // The shapes of monochrome form a by code, in palette colour `colour`, copy mode.
@@ -309,8 +321,11 @@
     }
 }
 
+// Returns 1 when the glyph is drawn, 0 when `surface` does not exist.
 long draw_printer_starX(long surface, long x, long y, long index, long style)
 {
+    if (!has_port(surface))
+        return 0;
     // Style 1 adds two pixels to the discs of 28 to 43; the fainter marks and the circle below 28
     // keep their size.
     long extra = style == 1 ? 2 : 0;
@@ -331,8 +346,11 @@
     return 1;
 }
 
+// Returns 1 when the glyph is drawn, 0 when `surface` does not exist.
 long draw_gsc_printer_starX(long surface, long x, long y, long index)
 {
+    if (!has_port(surface))
+        return 0;
     if (index < kFirstStarColor) {
         draw_circleX(surface, x, y, 21, kBlack, kCopyMode, kOutlineByDiameter, 1);
         return 1;
